When a check fails on one of the fuzz test's damaged circuit files, the output does not say which file it was or what it contained. A refused message is also printed with its raw bytes, and the loop runs on after the table check has failed. A failure should identify its file and show the contents readably, and the test should stop there, so the case can be reproduced.

Each pass of the loop makes `bytes` with `mutate(rng)`, reads them into a start-up circuit and checks the result. Nothing ties a failed check to `i` or to `bytes`. The `isReaderMessage` check prints only `*message`, and it prints it raw, so control characters from a damaged line go straight to the terminal or the log. `expectInsideTheTable(m)` has a second weakness. It is a void helper built on `ASSERT_` macros, and a fatal failure there returns only from the helper. The loop then carries on with a model already known to be bad, and later failures can bury the first one.

I put a `SCOPED_TRACE` right after `bytes` is made, holding the pass number and the file's contents. The trace lives until the end of the loop body, so it covers the table check as well as the message check without a separate text on each assertion. The number alone would be a weak handle, because it identifies a file only while the generator draws the same sequence. The contents stand on their own and can be copied into a small dedicated test.

The contents need escaping to be useful, since damaged files hold arbitrary bytes. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and every other unprintable byte becomes three octal digits. I prefer octal to hex because a following digit cannot be taken for part of the escape. A run of more than 16 equal bytes is written as a count, because a line padded with hundreds of identical characters would hide the rest of the file. Quotes inside the text are escaped, so the count notation outside the quotes cannot be confused with file content.

Take a file holding `6`, CR LF, 300 zeros and CR LF. Today a failed table check on it prints nothing about the file. With the trace it shows `"6\r\n" 300x"0" "\r\n"` after the pass number. If a message quoting a line with the single byte 0x1a were rejected, that byte is printed raw today, whereas the new output shows `'\032'` inside the quoted message. An empty file shows as `""`, which is still a clear answer.

For the table check I use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad model, just as the message check beside it already does. No check is loosened, and a passing run still goes through the same files in the same order. The trace text is built on every pass, passing or not, but that is one walk over each file and should be small beside writing and reading it. One limit remains: an exception that escapes the loop body unwinds the trace before the framework reports it, so the trace helps with failed checks and not with stray exceptions.

@@ -94,6 +94,38 @@
            std::regex_match(message, tooMany);
 }
 
+// Any bytes as quoted text on one line, for failure output: unprintable bytes as escapes
+// (three octal digits, but \r and \n), a run of more than 16 equal bytes as its length and
+// the byte: "6\r\n" 300x"0" "\r\n".
+std::string visibleBytes(const std::string& bytes)
+{
+    const auto shown = [](char c) -> std::string {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            return "\\r";
+        if (c == '\n')
+            return "\\n";
+        if (c == '"' || c == '\\')
+            return {'\\', c};
+        if (u >= 0x20 && u < 0x7f)
+            return std::string(1, c);
+        return {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
+                static_cast<char>('0' + (u & 7))};
+    };
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+        if (run > 16) {
+            out += "\" " + std::to_string(run) + "x\"" + shown(bytes[i]) + "\" \"";
+            i += run;
+        } else {
+            out += shown(bytes[i]);
+            ++i;
+        }
+    }
+    return out + "\"";
+}
+
 void expectInsideTheTable(const Circuit& m)
 {
     ASSERT_LE(m.partcount, kMaxParts);
@@ -115,16 +147,18 @@
     int read = 0, refused = 0, solved = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string bytes = mutate(rng);
+        SCOPED_TRACE("damaged file " + std::to_string(i) + ": " + visibleBytes(bytes));
         Circuit m = Circuit::startup();
         FakeWindow w;
         const auto message = readText(m, w, dir, bytes);
         if (message) {
             ++refused;
-            ASSERT_TRUE(isReaderMessage(*message, bytes.find('\0') != std::string::npos)) << *message;
+            ASSERT_TRUE(isReaderMessage(*message, bytes.find('\0') != std::string::npos))
+                << visibleBytes(*message);
         } else {
             ++read;
         }
-        expectInsideTheTable(m);
+        ASSERT_NO_FATAL_FAILURE(expectInsideTheTable(m));
 
         for (double f : {m.startfreq, (m.startfreq + m.stopfreq) / 2, 0.0, 7.0}) {
             try {
